When several objects are selected in the editor, every selection box is drawn in the same white, so nothing in the scene tells which object is the primary one. That matters because the primary object supplies the axes for local-space work. Making another selected object primary should also not mean rebuilding the selection.

With more than one object selected, draw the primary object's box in yellow. Let Ctrl+Space make the next selected object primary, wrapping at the end, except while objects are being placed or a gizmo handle is being dragged. Space without Ctrl keeps toggling the boxes, and a single selected object keeps its white box.

The outline code in HandleKeys builds one nox::Color called white, with all four channels at 255, and passes it to AddPrimitiveMatrix for each selected object that has a collision primitive. The loop never asks which handle is the primary one, so a selection of three crates gives three identical boxes. The information exists, because GetSelectedObject returns the primary handle, but it never reaches the drawing.

The distinction has consequences beyond appearance. The gizmo in local space stands in the axes of the selected object it is given, and a mirror in local space turns the group in the primary object's axes. Someone who cannot see which object is primary finds out only when the gizmo points in an unexpected direction.

The second half of the need is changing the primary object. SelectObject adds an object and makes it primary, so calling it for an object that is already in the selection is enough to move the role without disturbing the rest. What is missing is a key that picks the next member and makes that call.

I choose Ctrl+Space for it. Space already belongs to the selection boxes, and kKeyCtrl is already read here for undo and redo, so the combination fits the existing keys. Ctrl with the Left and Right arrows would offer both directions, but the arrows pan the camera for as long as they are held, and panning with Ctrl down would have to stop. A forward step that wraps reaches every member without that cost.

This does change one existing result: today the Space branch ignores Ctrl, so Ctrl+Space also flips mShowSelectionBoxes. Under the new condition only Space without Ctrl flips it. Whether another part of the editor also reacts to Ctrl+Space still has to be checked, but this branch itself has no separate meaning for it today.

The step I need is the one the H key already performs on mCameraSplineObjects: find the last ID, go to the entry after it, wrap at the end, and start at the first entry when the ID is absent. Writing that a second time for mSelection would leave two copies of the same wrap rule. I therefore move it into a small function, HandleAfter, that takes a GameObjectGroup and an ID, and let both keys call it. Groups are ordered by ID, so the stepping order is stable and does not depend on the order in which objects were clicked.

The spline cycling must come out the same. With splines A, B and C, a last choice of B finds B, moves to C and returns C. A last choice of C moves past the end and returns A, and an ID no longer in the group returns A as well. The H branch keeps its own size test, so it never selects the null handle that HandleAfter returns for an empty group.

Take a selection with the IDs 12, 40 and 77, where 77 is primary and all three have collision primitives. Under the present lines the three boxes are all (255, 255, 255, 255), and Ctrl+Space makes them disappear. Under the new lines 12 and 40 stay white while 77 is drawn as (255, 255, 0, 255). Ctrl+Space then finds 77 at the end, wraps and makes 12 primary, and the next press gives 40.

For a selection of one object I keep the box white. There is nothing to tell apart in that case, and a yellow box would alter the most common view in the editor for no information. The colour therefore depends on mSelection.Size() being greater than 1. The group has just been purged when the size is read, so dead handles do not make a lone survivor look like part of a larger selection.

The key handler purges mSelection before stepping for the same reason: a destroyed object must not become primary, since SelectObject would then store a handle that does not resolve. With fewer than two live objects Ctrl+Space does nothing. If the primary handle has gone stale while at least two others live, its ID is not in the purged group, so the step starts at the first live object, which is a sensible recovery. I also hold the next handle as a copy, because SelectObject may change the map that the handle comes from.

Two situations have to block the step. While objects are being placed the selection holds the objects that follow the mouse, and the H branch already stays away from the selection then, so I use the same two flags. While a gizmo handle is being dragged, a new primary object could turn the local axes halfway through the movement and send the drag in another direction. GetActiveHandle differing from Gizmo::kNoHandle identifies that case, after a null check on mGizmo.

The order inside HandleKeys already works in my favour. The Space branch runs before the outlines and UpdateGizmo, so the yellow box and the gizmo pick up the new primary object in the same step as the key press. I put that in the comment above the function, because moving the branch lower would make both lag by a step.

An object without a collision primitive still gets no box, since the loop continues before it reaches the colour. If such an object is primary, all the boxes in view are white. The comparison uses handle IDs, not the cached pointers, so it stays correct when an object has been re-created under the same ID in other memory.

A test should pin down the colours for one selected object and for several, and that Space alone flips mShowSelectionBoxes while Ctrl+Space leaves it as it was. It should step through three objects and see the wrap, confirm that the selection keeps its size, and confirm that nothing changes during placing, during a handle drag or with one object selected. The H key deserves a case for the wrap and for an unknown last ID, because its stepping now goes through the shared function.

@@ -1,6 +1,7 @@
-// The editing keys of Pause, Stop and Play: selection boxes, gizmo type, undo and redo,
-// camera-spline cycling, the arrow keys, delete, focus, and the interface objects that keep
-// running while the game is frozen. The create keys are with the object commands.
+// The editing keys of Pause, Stop and Play: selection boxes, the choice of the primary object,
+// gizmo type, undo and redo, camera-spline cycling, the arrow keys, delete, focus, and the
+// interface objects that keep running while the game is frozen. The create keys are with the
+// object commands.
 #include "core/Assert.h"
 #include "core/EngineEnums.h"
 #include "core/Input.h"
@@ -13,8 +14,11 @@
 #include "graphics/GraphicsComponent.h"
 #include "objects/DebugManager.h"
 #include "objects/GameObject.h"
+#include "objects/GameObjectCollection.h"
+#include "objects/GameObjectHandle.h"
 #include "physics/CollisionDetComponent.h"
 #include "physics/CollisionPrimitives.h"
+#include "platform/Types.h"
 #include "states/GameStateManager.h"
 #include "ui/UIManager.h"
 #include "world/TileManager.h"
@@ -46,15 +50,66 @@
         return -1;
     }
 }
+
+// The colour of a selected object's outline: yellow for the primary object of a selection of
+// several, white for every other one.
+nox::Color OutlineColor(bool markedPrimary)
+{
+    nox::Color color;
+    color.r = color.g = color.b = color.a = 255;
+    if (markedPrimary)
+        color.b = 0;
+    return color;
+}
+
+// The group's entry after the one with this ID, wrapping at the end; the null handle for an
+// empty group.
+nox::GameObjectHandle HandleAfter(const nox::GameObjectGroup& group, u32 id)
+{
+    // With A, B and C in the group's order, the ID of B gives C, and that of C gives A. An ID
+    // that is not in the group starts again at A.
+    if (group.Size() == 0)
+        return nox::GameObjectHandle();
+    auto next = group.mHandles.find(id);
+    if (next != group.mHandles.end())
+        ++next;
+    if (next == group.mHandles.end())
+        next = group.mHandles.begin();
+    return next->second;
+}
 } // namespace
 
-// Runs once per step, and the order matters: keys that change the selection come first, then the
-// interface objects, then the outlines and gizmo for whatever is selected by then, and deletion
-// last.
+// Runs once per step, and the order matters: keys that change the selection or its primary
+// object come first, then the interface objects, then the outlines and gizmo for whatever is
+// selected by then, and deletion last. A primary object chosen with Ctrl+Space is therefore
+// marked, and the gizmo updated, in the step of the key press.
 void LevelEditor::HandleKeys()
 {
+    // Space switches the selection boxes, Ctrl+Space makes the next selected object primary.
     if (KeyTriggered(kKeySpace))
-        mShowSelectionBoxes = !mShowSelectionBoxes;
+    {
+        if (!KeyPressed(kKeyCtrl))
+            mShowSelectionBoxes = !mShowSelectionBoxes;
+        else
+        {
+            // Blocked during a drag, because in local space the gizmo stands in the primary
+            // object's axes and would turn under the mouse; blocked during placing like the
+            // spline cycling below.
+            const bool dragging = mGizmo && mGizmo->GetActiveHandle() != Gizmo::kNoHandle;
+            if (!dragging && !mPlacingNewObjects && !mPlacingClones)
+            {
+                // Purged first, so that a destroyed object neither counts nor becomes primary.
+                mSelection.Purge();
+                if (mSelection.Size() > 1)
+                {
+                    // A copy, since selecting may change the group it comes from. The object is
+                    // selected already, so only the primary role moves.
+                    const nox::GameObjectHandle next = HandleAfter(mSelection, GetSelectedObject().GetID());
+                    SelectObject(next);
+                }
+            }
+        }
+    }
 
     if (KeyTriggered(kKeyP))
     {
@@ -92,16 +147,8 @@
         mCameraSplineObjects.Purge();
         if (mCameraSplineObjects.Size() > 0)
         {
-            auto& handles = mCameraSplineObjects.mHandles;
-            // Steps to the entry after the last one chosen, wrapping at the end. With splines A, B
-            // and C in the group's order, a last choice of B gives C, and C gives A. An id no
-            // longer in the group starts again at A.
-            auto chosen = handles.find(mLastCycledSplineId);
-            if (chosen == handles.end())
-                chosen = handles.begin();
-            else if (++chosen == handles.end())
-                chosen = handles.begin();
-            const nox::GameObjectHandle spline = chosen->second;
+            // Steps on from the last spline chosen, wrapping at the end.
+            const nox::GameObjectHandle spline = HandleAfter(mCameraSplineObjects, mLastCycledSplineId);
             mLastCycledSplineId = spline.GetID();
             ClearSelection();
             SelectObject(spline);
@@ -163,8 +210,10 @@
     else
     {
         nox::DebugManager* debug = nox::DebugManager::Instance();
-        nox::Color white;
-        white.r = white.g = white.b = white.a = 255;
+        // A lone object is primary anyway and keeps the white outline; the mark only tells
+        // several apart.
+        const bool markPrimary = mSelection.Size() > 1;
+        const u32 primaryId = GetSelectedObject().GetID();
         for (const auto& entry : mSelection.mHandles)
         {
             const nox::GameObjectHandle& handle = entry.second;
@@ -178,7 +227,10 @@
                 continue;
             const int mesh = OutlineMesh(collider->mPrimitive->GetType());
             if (mesh >= 0)
-                debug->AddPrimitiveMatrix(mesh, collider->mPrimitive->mWorldMatrix, white, 0, 0);
+            {
+                nox::Color color = OutlineColor(markPrimary && handle.GetID() == primaryId);
+                debug->AddPrimitiveMatrix(mesh, collider->mPrimitive->mWorldMatrix, color, 0, 0);
+            }
         }
         UpdateGizmo();
     }
